The span calibration question says nothing when the same sensor's zero calibration is still marked as not done, so an operator can confirm the two steps in the wrong order unaware. The question should warn about it then, while still allowing a yes.

For a span calibration, Calibrate builds a question that names the sensor, the reference concentration with its unit, and the parameter that concentration comes from, then asks whether to go on. The unit already reports whether each channel's zero has been done: param::kChannels carries a zeroNotDone field beside calConcentration, and the block it lives in is the same p.param that supplies the reference value. The question never looks at that field. The operator is asked to confirm a change that the unit stores at once, without the one fact that suggests doing something else first.

I add the warning to the question and do not refuse the command. A refusal would take away something the operator can do today, and there may be good reasons to repeat a span while the mark is set. The question already defaults to no through dialogs_.Ask(question, false), so a warning placed before the final line gets read at the right moment and a hurried Enter still posts nothing. A second dialog would only add a click. The text is a constant next to the EEPROM question, and the closing line is now appended separately so that the warning can sit between the explanation and the actual yes/no question.

Take a span on channel 1 with parameter word 0x00 equal to 0x0001, which means its zero is not done. At present the text after «Значение отстреленной концентрации» goes straight to «Выполнить отстрел концентрации?». With the change, a paragraph starting «Внимание: отстрел нуля этого сенсора не выполнен.» stands between them. With word 0x00 equal to 0x0000 the question is the same as today, character for character. The field is indexed by channel, so 0x0004, the mark for channel 2, does not cause a warning on channel 1.

A test should pin down those three words for channel 1 and the mirrored cases for channel 2. It should also check that the zero question carries no warning when the mark is set, since that calibration is the remedy, and that answering yes to a warned question still posts the span operation while its button stays enabled.

@@ -51,6 +51,12 @@
 constexpr const char* kEepromQuestion =
     "Перезапись EEPROM: ТКЭ сразу перезапишет свою память EEPROM. Это касается всего прибора, "
     "а не только этой вкладки.\n\nВыполнить перезапись EEPROM?";
+
+// Goes into a span question, before its last line, while the unit marks the zero calibration of the
+// same channel as not done. It only warns: the operator may still say yes.
+constexpr const char* kZeroNotDoneWarning =
+    "\n\nВнимание: отстрел нуля этого сенсора не выполнен. Обычно сначала выполняют отстрел нуля, "
+    "а затем отстрел концентрации.";
 
 // Disabled as well as hidden, so a hidden edit takes no keys.
 void Hide(Control& edit) {
@@ -119,7 +125,10 @@
     const std::uint8_t format = channel == 0 ? GasKindOf(p.unit.displayedKind).wideFormat : reference.entryFormat;
     question = "Отстрел концентрации " + name + ": ТКЭ сразу запомнит нынешнее напряжение сенсора как концентрацию " +
                FormatPlain(format, param::Get(p.param, reference)) + " " + ConcentrationUnit(sensor) +
-               " («Значение отстреленной концентрации»).\n\nВыполнить отстрел концентрации?";
+               " («Значение отстреленной концентрации»).";
+    // The mark comes from the parameter block as last read, like the reference above.
+    if (param::IsSet(p.param, param::kChannels[channel].zeroNotDone)) question += kZeroNotDoneWarning;
+    question += "\n\nВыполнить отстрел концентрации?";
   }
   // Declining, or pressing Enter on the default, posts nothing.
   if (!dialogs_.Ask(question, false)) return;
